When a process gives neither an executable path nor a short name at the moment the process table first looks it up, it is shown under its bare pid, and it keeps that label, and the app group chosen without a path, until it runs another program or ends. The missing details may be readable moments later. A process shown only by its pid should be looked up again now and then, and take its proper name and app group once a name can be read. Processes that already have a name must not cost extra lookups.

The table works out a name and an app group in `resolve`, which asks the source for the executable path, falls back to the short name, and finally falls back to the pid's digits. For a process that is already tracked, `refresh` calls `resolve` only when `executableID` differs from the stored one. For an ordinary process this is right, because its name does not change while it runs the same program.

The trouble is that the digits are stored in `t.name` just like a real name. Nothing afterwards treats them as provisional. If both lookups come back empty at first sight, perhaps because the process is just starting, the failure is kept for as long as the process runs that program. The sampler then shows a number where a readable name may have become available.

The app group suffers in the same way. `resolve` passes the path to `appGroup`, so a process without a readable path gets its group decided from the pid alone. A row with no group counts as part of the system group, so an application's helper could probably be filed there for its whole life. Whatever repairs the name should therefore repair the group too.

Take pid 412 in a new table, with a source that returns neither path nor short name during the first refresh and `/usr/bin/foo` from then on. Under the present code the first refresh stores "412". The second refresh finds the same `executableID`, does not call `resolve`, and keeps "412". So does every later refresh, although the path now reads perfectly well.

What I want is a retry limited to processes that still carry the digits. I have to recognise them without a new member in `Tracked`, since that struct is declared in the header and this change belongs in the source file only. Comparing `t.name` with the text made from the pid is enough. Putting that text in one small function, `fallbackName`, keeps the code that stores it and the code that recognises it in agreement.

A program whose file name happens to equal its own pid would match as well. That is harmless, because the retry reads the same name and stores it again. The only cost is a redundant lookup and a repeated app group request when the process's turn comes, and the coincidence is too rare to justify extra state.

Retrying in every refresh would be the simplest rule, but some processes may never give a name, and each of them would then cost two source calls every time. I prefer one refresh in four. The generation counter is already at hand, so adding the pid to it and taking the remainder by 4 gives each process a fixed turn. It also spreads nameless processes with different pids over different refreshes instead of asking them all together.

I considered a retry by elapsed time, since `refresh` receives `now`. That would need a timestamp of the last attempt for each process, which has nowhere to live without changing `Tracked`. Leaving the stored `executableID` deliberately out of date, so that the existing comparison fails again, would also trigger a retry. It would hide the intent, though, and it would break down if the source reported the very value left there.

With the new rule, pid 412 still shows "412" in refresh 1. In refreshes 2 and 3 the sums are 414 and 415, which 4 does not divide. In refresh 4 the sum is 416, so the lookup runs, the name becomes "foo", and the group is worked out from `/usr/bin/foo`. From refresh 5 on the name no longer equals the digits, so there are no further lookups while the program stays the same.

The retry needs the same order of preference as `resolve`: the last path component first, then the short name. Rather than write that twice, I move it into a helper, `lookUpName`, which returns both the path and the name and leaves the name empty when nothing was found. `resolve` adds the digits itself, so its results stay as they are, including the treatment of an empty path as absent.

The retry should not simply call `resolve`, because that would ask for the app group again even when there is still no name. If the helper returns an empty name, I leave the tracked entry alone, with its digits and its present group. If it returns a name, I replace the name and the group together, so that a row never pairs the new name with a group decided in the earlier, failed lookup.

A changed `executableID` still takes precedence. The retry sits in an `else` of that comparison, so a process that has just switched programs is resolved once in that refresh and not twice. If the new program also gives no name at that moment, it gets the digits and joins the retries in later refreshes, exactly like a process seen for the first time.

The counter wraps at 2^32, and 4 divides that number, so the turns stay regular across the wrap. The pid is converted to an unsigned value before the addition, which keeps the arithmetic defined for any input. Checking the turn before building the digits also means that three quarters of refreshes do not even format the pid for a given process.

A test should use pid 412 with a fake source that becomes readable after the first refresh, and expect "412" in refreshes 1 to 3, then the real name and group in refresh 4. It should also count path lookups, to show that a named process is not asked again and that a process still nameless in refresh 4 does not trigger another `appGroup` call. The comment on the row's name in `process.h` says that names are worked out once per life, so its wording deserves a follow-up.

@@ -2,14 +2,57 @@
  * Builds the per-refresh process table from a ProcessSource. refresh lists pids through listPIDs,
  * asks each pid for its usage, and keeps Tracked state across refreshes, keyed by pid and checked
  * against the start time, so CPU deltas and names carry over within one life of a process. A
+ * process that gave no name is looked up again every few refreshes until it gives one. A
  * generation counter marks what each refresh saw, and entries not seen are swept at the end.
  * Refused pids are remembered and skipped until the retry interval passes.
  */
 #include "platform/macos/process_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kovra::macos {
+
+namespace {
+
+// A process still without a name is looked up again once in this many refreshes. A power of two,
+// so the turns stay regular when the generation counter wraps.
+constexpr uint32_t kNameRetryRefreshes = 4;
+
+// Whether this refresh is the pid's turn to be looked up again. Adding the pid spreads the
+// nameless processes over the refreshes instead of asking them all in the same one.
+bool nameRetryDue(int32_t pid, uint32_t generation) {
+  return (generation + static_cast<uint32_t>(pid)) % kNameRetryRefreshes == 0;
+}
+
+// The name of a process that gives none: the pid's digits, e.g. "412". A tracked name equal to
+// this is taken as provisional.
+std::string fallbackName(int32_t pid) { return std::to_string(pid); }
+
+// What one lookup of a process found.
+struct NameLookup {
+  std::optional<std::string> path;  // the executable's path; absent when unreadable or empty
+  std::string name;                 // empty when neither the path nor the short name gave one
+};
+
+NameLookup lookUpName(ProcessSource& source, int32_t pid) {
+  NameLookup found;
+  found.path = source.executablePath(pid);
+  if (found.path && found.path->empty()) found.path.reset();
+  // Executable's file name first, then the short name.
+  if (found.path) {
+    if (auto last = platform::lastPathComponent(*found.path)) found.name = std::move(*last);
+  }
+  if (found.name.empty()) {
+    if (auto shortName = source.shortName(pid)) found.name = std::move(*shortName);
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<size_t, std::string> PerPidProcessTable::listPIDs() {
   auto names = source_->callNames();
@@ -37,19 +80,10 @@
 }
 
 void PerPidProcessTable::resolve(int32_t pid, Tracked& t) {
-  auto path = source_->executablePath(pid);
-  if (path && path->empty()) path.reset();
-  // Executable's file name first, then the short name, then the pid itself.
-  std::string name;
-  if (path) {
-    if (auto last = platform::lastPathComponent(*path)) name = std::move(*last);
-  }
-  if (name.empty()) {
-    if (auto shortName = source_->shortName(pid)) name = std::move(*shortName);
-  }
-  // With no path and no short name, the name is the pid's digits, e.g. "412".
-  t.name = name.empty() ? std::to_string(pid) : std::move(name);
-  t.group = source_->appGroup(pid, path);
+  auto found = lookUpName(*source_, pid);
+  // With no path and no short name, the pid's digits stand in until a later refresh finds a name.
+  t.name = found.name.empty() ? fallbackName(pid) : std::move(found.name);
+  t.group = source_->appGroup(pid, found.path);
 }
 
 Result<platform::ProcessRows, std::string> PerPidProcessTable::refresh(uint64_t now) {
@@ -57,6 +91,7 @@
   if (!listed.ok()) return Failure{listed.error()};
   const size_t count = listed.value();
 
+  // Marks what this refresh sees, and decides which nameless processes are looked up again in it.
   ++generation_;
   rows_.clear();
   size_t refusedCount = 0;
@@ -98,6 +133,14 @@
       if (t.executableID != u.executableID) {
         resolve(pid, t);
         t.executableID = u.executableID;
+      } else if (nameRetryDue(pid, generation_) && t.name == fallbackName(pid)) {
+        // Name and group change together, and only once there is a name: until then the entry
+        // stays as it is and the group is not asked for again.
+        auto found = lookUpName(*source_, pid);
+        if (!found.name.empty()) {
+          t.name = std::move(found.name);
+          t.group = source_->appGroup(pid, found.path);
+        }
       }
     } else {
       Tracked fresh{u.startTime, u.executableID, u.cpuTicks, {}, std::nullopt, generation_};
